A double NaN written to an extended field keeps its payload bits, but reading the field back always gives the same default NaN, so whatever the payload carried is lost. Make reading an extended NaN return a NaN with the stored payload, as far as a double has room for it. The result should always be a quiet NaN, as it is today, even if the stored one is signalling, and a NaN must never turn into an infinity. Stored bytes, infinities and finite values must stay as they are. Code that reads such fields will see the payload in the double's bits.

The two directions treat a NaN differently. PutExtendedLE takes the 52 fraction bits of the double, shifts them left by 11 under the integer bit at bit 63, and says in its comment that this lets a NaN keep its payload. GetExtendedLE, on finding the maximum exponent and a significand with any bit other than bit 63 set, assigns std::numeric_limits<double>::quiet_NaN(). It looks at the significand only to tell an infinity from a NaN, and then throws the bits away. The field holds the payload, but no reader can get it back as a double.

Take a double with the bits 0x7FF8000000001234. Its fraction is 0x8000000001234, so PutExtendedLE stores the significand 0xC00000000091A000 with the exponent 0x7FFF. Today GetExtendedLE answers with the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms, and 0x1234 is gone. With the payload carried over, shifting the significand right by 11 and masking it to 52 bits gives 0x8000000001234 again, and under the exponent 0x7FF that is the double we started from.

The natural way is to build the NaN from its bits with std::memcpy, in a small function of the anonymous namespace. The finite branch is no help, because scaling a significand with ldexp produces a number and never a NaN. The standard library has std::nan, but it takes a string whose meaning depends on the implementation. Converting through long double would tie the result to the host, which is exactly what dict/extended.h says this form avoids.

The significand of an extended NaN has 63 bits below the integer bit, while the double's fraction has 52. Bits 62 to 11 therefore fit, and bits 10 to 0 have nowhere to go. For a NaN that began as a double this costs nothing, because PutExtendedLE leaves those low bits zero. For a NaN written by some other program they may be set, and dropping them is the only choice that keeps the remaining bits where PutExtendedLE would put them.

That loss has one dangerous case. The significand 0x8000000000000001 is a NaN today, because shifting out bit 63 leaves something other than zero. If I only moved the bits, the fraction would come out as zero, and the exponent 0x7FF with a zero fraction is an infinity. Setting the quiet bit, which is bit 51 of the double, in every result rules this out. The example then reads as 0x7FF8000000000000, a plain quiet NaN.

Always setting the quiet bit also settles what happens to a signalling NaN. A double with the bits 0x7FF0000000000001 is stored as the significand 0x8000000000000800, and it will read back as 0x7FF8000000000001: the payload 1 survives, but the NaN is quiet. So this one kind of double still does not come back bit for bit. I accept that, because GetExtendedLE returns only quiet NaNs today, and callers should not begin to receive values that can raise a floating-point exception in later arithmetic.

The writer and the reader now depend on the same layout, so I want the shift of 11, the 52 fraction bits and the maximum exponent 0x7FF to have names that both sides use. Otherwise the reader would repeat literals that have to match those in three branches of PutExtendedLE. The values are the same, so every stored byte stays the same. The test for an infinity is also unchanged, which means that a significand of zero with the maximum exponent still reads as an infinity. The new function supplies only a magnitude, like the expression it replaces, so the sign can be handled as it is now.

Callers will notice the difference only for NaNs. The conversion in dict/logical_values.cpp passes the result to PutDoubleLE, so the double it hands out will carry the payload. A comparison in a filter sees a NaN either way. The key encoding in server/key_encoding.cpp passes the result to PutDouble, so two NaN fields with different payloads will probably give different key bytes where they gave the same ones before. It still has to be checked that nothing there relies on all NaNs having one key; the default NaN itself keeps its present bits.

A test should compare bits, because NaN never equals itself and std::isnan cannot tell payloads apart. It should pin down the round trip of 0x7FF8000000001234, the quieted result 0x7FF8000000000001 for the signalling example, and the significand 0x8000000000000001, which must satisfy std::isnan and not be an infinity. A significand of 0x8000000000000000 with the maximum exponent must still read as an infinity. The existing check that a quiet NaN comes back as a NaN holds without any change.

@@ -3,7 +3,9 @@
  * fraction bits directly, with the significand in bytes 0 to 7 and the sign and exponent in bytes
  * 8 and 9. PutExtendedLE sorts the double into infinity or NaN, zero, subnormal or normal, then
  * rebiases the exponent and places the 52-bit fraction under an explicit integer bit.
- * GetExtendedLE scales the 64-bit significand by its unbiased exponent with ldexp.
+ * GetExtendedLE scales the 64-bit significand by its unbiased exponent with ldexp. A NaN has no
+ * value to scale, so its payload is moved back bit by bit: the part that fits a double's fraction
+ * is kept, and the result is always a quiet NaN.
  */
 #include "dict/extended.h"
 
@@ -20,6 +22,25 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+// The top fraction bit of a double NaN: set for a quiet NaN, clear for a signalling one.
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleFractionBits - 1);
+// The distance between a fraction bit in the double and the same bit in the significand.
+constexpr int kFractionShift = 63 - kDoubleFractionBits;
+
+// Builds the double NaN for the significand of an extended NaN. Bits 62 to 11 become the fraction;
+// bits 10 to 0 have no place in a double and are dropped. The quiet bit is always set: without it,
+// a NaN with only dropped bits would get a zero fraction and turn into an infinity.
+double NaNFromSignificand(uint64_t significand) {
+  const uint64_t payload = (significand >> kFractionShift) & kDoubleFractionMask;
+  const uint64_t exponentBits = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+  const uint64_t bits = exponentBits | kDoubleQuietBit | payload;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 void PutParts(uint8_t* p, uint64_t significand, uint16_t signAndExponent) {
   PutUInt64LE(p, significand);
@@ -32,18 +53,18 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+  const uint64_t fraction = bits & kDoubleFractionMask;
   // Shifting by 11 puts the fraction's top bit at bit 62, just under the integer bit, so a NaN
-  // keeps its payload.
-  if (exponent == 0x7FF) {  // infinity or NaN: the integer bit is set for both
-    PutParts(p, (uint64_t{1} << 63) | (fraction << 11), sign | kExtendedMaxExponent);
+  // keeps its payload. NaNFromSignificand shifts it back.
+  if (exponent == kDoubleMaxExponent) {  // infinity or NaN: the integer bit is set for both
+    PutParts(p, (uint64_t{1} << 63) | (fraction << kFractionShift), sign | kExtendedMaxExponent);
   } else if (exponent == 0 && fraction == 0) {
     // Zero keeps its sign, so -0.0 stays negative zero.
     PutParts(p, 0, sign);
   } else if (exponent == 0) {  // subnormal double: normalise it
     int shift = 0;
-    uint64_t significand = fraction << 11;
+    uint64_t significand = fraction << kFractionShift;
     while ((significand & (uint64_t{1} << 63)) == 0) {
       significand <<= 1;
       ++shift;
@@ -54,7 +75,7 @@
     int extendedExponent = 1 - kDoubleBias + kExtendedBias - shift;
     PutParts(p, significand, sign | static_cast<uint16_t>(extendedExponent));
   } else {
-    uint64_t significand = (uint64_t{1} << 63) | (fraction << 11);
+    uint64_t significand = (uint64_t{1} << 63) | (fraction << kFractionShift);
     // For 1.0 the exponent 1023 becomes 16383, and the significand is just the integer bit.
     int extendedExponent = exponent - kDoubleBias + kExtendedBias;
     PutParts(p, significand, sign | static_cast<uint16_t>(extendedExponent));
@@ -69,10 +90,10 @@
   double magnitude;
   if (exponent == kExtendedMaxExponent) {
     // Only bit 63 may be set for an infinity: shifting it out leaves zero. Any other bit makes the
-    // value a NaN.
+    // value a NaN, which keeps as much of its payload as a double can hold.
     bool isInfinity = (significand << 1) == 0;
     magnitude = isInfinity ? std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::quiet_NaN();
+                           : NaNFromSignificand(significand);
   } else {
     // The significand rounds to 53 bits once; ldexp is then exact unless the
     // value leaves the double's range.
